FileChangedWhileSendingIsNotCompleted changes the file within a fixed half-second window, so on a busy machine the change can come too late and the test fails without any fault in the upload code. The change should always land before the start request is answered, however slow the machine.

The test scripts `Step::delayed(500ms)` for the start request, and the `editor` thread changes the file once that request appears in the log. Nothing ties the two together except the delay. If the thread is scheduled late, or `c.change(path)` is slow, the server answers first and the upload goes on with the old content. It can then finish before the file changes, `ASSERT_FALSE(outcome)` fails, and the failure wrongly blames `send_file`.

A longer delay would only make this rarer, and every case would pay for it in real time. The fake server already offers `Step::gated_answer()`, which holds an answer until `release_gated()` is called. With it the editor thread can change the file and then let the answer go, so the order no longer depends on speed. The wait condition has to move too. A request is logged before its route runs, and `release_gated()` frees only the answers held at that moment. If the thread still waited for the log entry, it could release too early and leave the request held afterwards. It should therefore wait until `gated_requests()` is above zero.

Suppose the change is finished 100 ms after the request is logged. It falls inside the window today, and the test sees the intended situation. If it is finished after 700 ms, the answer has already left at about 500 ms and the result depends on how far the upload has got. With the gate, both timings give the same order: request held, file changed, answer released. The fast case also no longer waits out the rest of the 500 ms.

One gap remains: `eventually` probably gives up after some time, and its result is not used here. I record the number of held answers just before the change and expect exactly 1 after `editor.join()`. A change made without a held request then shows up as a fault of the test's timing. The value is read only after the join, so it needs no synchronisation of its own, and a non-fatal check leaves the existing assertions to run as well.

@@ -425,18 +425,24 @@
     const auto path = write("doc.bin", content);
     // Written well before the change, so that a rewrite shows in the modification time.
     fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
-    server_->script("POST uploads", {Step::delayed(500ms)});
-    // The change comes while the server holds the start request.
+    // The server holds the start request until the change is done, however long that takes.
+    server_->script("POST uploads", {Step::gated_answer()});
+    std::size_t held = 0;
     std::thread editor([&] {
-      // Waiting until the request is logged ensures that the size was already read and sent. The
-      // check on the start body below confirms that it carries the old size.
-      sk::test::eventually([&] { return !server_->requests("POST uploads").empty(); });
+      // Once the request is held, the size was already read and sent. The check on the start body
+      // below confirms that it carries the old size. The log would be too early a sign: a request
+      // is logged before it is held, and release_gated() frees only what is held by then.
+      sk::test::eventually([&] { return server_->gated_requests() > 0; });
+      held = server_->gated_requests();
       c.change(path);
+      server_->release_gated();
     });
     auto outcome = send(path, into_root(), crypto::uuid_v4());
     // Joined before any assertion that may return early: destroying a thread that is still
     // joinable ends the process. The thread also refers to this iteration's path and case.
     editor.join();
+    // Otherwise the change missed the start request, and the outcome says nothing about it.
+    EXPECT_EQ(held, 1u);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind(), ErrorKind::io);
     EXPECT_EQ(outcome.error().display(),
